The data table for the changeOf test in TstProfileSession describes what happens to the files after reading with plain strings, and a misspelt one is silently treated as "nothing happened". The test also guesses the user name by searching the target path for "bert", and writing a file at the target exists twice under two labels. I want each row to state its profile and file event explicitly, with a wrong event rejected at compile time. The folder-removal test should also stop spelling out the same paths twice. All existing rows and checks must keep their expected answers.

The changeOf test is driven by a table, but two of the inputs it needs are not really in the table. The sinceRead column is a QString such as "replaced" or "linked", and its meaning only exists in a chain of comparisons in the test body. The user name is not a column at all, because the body derives it from the target path. Anyone adding a row has to read both functions to know what the row will do.

The string column has a concrete weakness. The chain of if and else if has no final else, so a value that matches nothing falls through without touching any file. That is also how an empty QString works for the rows where nothing happens, so the test cannot distinguish "nothing is meant to happen" from "this word is misspelt".

Take the "saved elsewhere" row with "replased" in place of "replaced". Under the present lines no branch matches, the file stays as it was remembered, and the record is changed, so changeOf should answer Here where the row expects OnDisk. The row fails, but the failure points at the session and not at the typo. A new row whose expected answer happens to equal the untouched case would be worse, because it would pass while testing nothing of what its name promises.

The name lookup is fragile in a similar way. The body tests target.contains with "bert" and picks bert or anna accordingly. For the current rows this gives the right name. A row for "old/albert/albert.profile" would be run as bert, since "albert" contains "bert", and a row for any third user without those letters would be run as anna. In neither case would anything tell the author.

There is also plain duplication. The "occupied" branch and the "bert" branch both write a file at the target path and differ only in the bytes. They look like two kinds of event, but the second exists only because its row is about another user. Once the name is a column of its own, the two branches are one event.

I therefore use a scoped enum, SinceRead, for the column and a switch in the test body. A misspelt enumerator does not compile, and the case where nothing happens gets its own name, Untouched. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point out an event that was added to the enum but not to the switch.

An alternative is to keep the strings and finish the chain with a QFAIL for unknown words. That would catch the typo, but only at run time, and the meaning of each word would still have to be looked up in the chain. Storing a callable in each row is another option, but then every row would carry code, and the table would lose the compact form that makes it easy to compare inputs with answers. The enum fits better because the expected answer, CProfileSession::Change, is already carried as an enum column through Q_DECLARE_METATYPE.

The new type needs the same declaration to serve as a column, so SinceRead gets its own Q_DECLARE_METATYPE beside the one for Change. The enum itself sits in the unnamed namespace, since only this test uses it. The declaration has to stay outside that namespace and before changeOf_data, because addColumn needs the metatype when it is instantiated. The comment above it has to speak of both types.

For the location, I split the target into name and folder, which are the two arguments that CProfileSession::open takes as well. A small function, profileFile, joins them to the folder, a slash, the name and ".profile". For the "moved" row, the present target is "new/anna/anna.profile" relative to the scratch folder. With the name anna and the folder "new/anna", the new lines build the same path. For the bert rows, "old/bert" and bert likewise give "old/bert/bert.profile".

The body then computes target once as a full path, next to read, and the later uses no longer wrap it in path(). This matters in the call to changeOf, because target already contains the scratch folder there and a second path() around it would give an empty string, as QTemporaryDir::filePath does not allow absolute paths. The linked row keeps its behaviour as well: the link from "linked" to "old" is still made after remember, so the file is reached through the other folder only when changeOf is asked.

The one value that differs is the content of the file written at the target. Today it is "another anna" in one branch and "bert" in the other, and afterwards it is "another profile" for both rows. The answer Occupied means that a file this program never read stands where the profile would go, and FileStamp records the identity, size and times of a file but not its bytes. So the wording of that content should have no influence on the answer.

The switch stays inside changeOf and does not move to a helper. QVERIFY and QCOMPARE return from the function they stand in when they fail. In the Rewritten case a failed open or a short write has to stop the test itself, and in a helper it would only leave the helper, after which the comparison would run on files in an unknown state. That case also declares a QFile, so it needs its own braces. I keep the makeOld call with -10 there, because the later modification time is what makes the change in place detectable when size and path are the same.

The folder-removal test has a smaller form of the same problem. It builds the path of anna.profile once to write it and again inside the callback to remove it, and the media folder is spelled out in the same two places. If one of the two spellings were altered alone, the callback would try to remove something other than what was planted. With profileFile available, I name the profile and the media folder once at the top, and the callback uses those names. The lambda captures by reference, so it sees both without further change.

No new test is needed, since the rows are the test and every one of them keeps its label, its recordChanged value and its expected Change. What has to be checked is that all eleven rows still run and pass, in particular the two for bert, whose name now comes from the table, and the linked row, whose target depends on the link made in the switch. The check that the folder is seen as locked during removal stays as it is, and it still runs after both the media folder and the profile file have been removed.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What happens to the files between remember and changeOf in a row of changeOf_data.
+enum class SinceRead {
+    Untouched,     // nothing
+    Replaced,      // another complete file is renamed over the one read
+    Rewritten,     // the start of the file read is written over, its size kept
+    Removed,       // the file read is deleted
+    TargetWritten, // a file appears where the profile would be written
+    FolderLinked,  // linked becomes a symbolic link to the folder old
+};
+
+// The profile file of the named user inside that user's profile folder.
+QString profileFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".profile");
+}
+
 // Hands the record's bytes and size to RecordDigest::of unchanged, so each test row can digest a
 // QByteArray the same way the session digests what it read.
 CProfileSession::RecordDigest digestOf(const QByteArray &record)
@@ -26,8 +42,9 @@
 
 } // namespace
 
-// Registering Change as a metatype lets QTest::addColumn carry it as a data column, so
-// changeOf_data can list the expected result beside the inputs.
+// Registering SinceRead and Change as metatypes lets QTest::addColumn carry them as data columns,
+// so changeOf_data can list what happens to the files and the expected result beside the inputs.
+Q_DECLARE_METATYPE(SinceRead)
 Q_DECLARE_METATYPE(CProfileSession::Change)
 
 class TstProfileSession : public QObject
@@ -66,50 +83,62 @@
 
 void TstProfileSession::changeOf_data()
 {
-    // target is where the profile is looked for now, relative to the scratch folder; sinceRead
-    // names what changeOf does to the files after remember; recordChanged selects the record whose
-    // digest is handed to changeOf; change is the expected answer.
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("sinceRead");
+    // name is the user asked about and folder the profile folder looked in now, relative to the
+    // scratch folder; sinceRead is what happens to the files after remember; recordChanged selects
+    // the record whose digest is handed to changeOf; change is the expected answer.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<SinceRead>("sinceRead");
     QTest::addColumn<bool>("recordChanged");
     QTest::addColumn<CProfileSession::Change>("change");
 
     using Change = CProfileSession::Change;
-    const QString same = QStringLiteral("old/anna/anna.profile");
-    const QString moved = QStringLiteral("new/anna/anna.profile");
-    QTest::newRow("unchanged") << same << QString() << false << Change::None;
-    QTest::newRow("changed here") << same << QString() << true << Change::Here;
-    QTest::newRow("saved elsewhere") << same << "replaced" << true << Change::OnDisk;
+    const QString anna = QStringLiteral("anna");
+    const QString same = QStringLiteral("old/anna");
+    const QString moved = QStringLiteral("new/anna");
+    const QString linked = QStringLiteral("linked/anna");
+    const QString bert = QStringLiteral("bert");
+    const QString neverRead = QStringLiteral("old/bert");
+    QTest::newRow("unchanged") << anna << same << SinceRead::Untouched << false << Change::None;
+    QTest::newRow("changed here") << anna << same << SinceRead::Untouched << true << Change::Here;
+    QTest::newRow("saved elsewhere")
+        << anna << same << SinceRead::Replaced << true << Change::OnDisk;
     // Only the bytes and the time differ here: six bytes are written over the start, so size and
     // path stay the same, yet the answer is OnDisk.
-    QTest::newRow("rewritten in place") << same << "rewritten" << false << Change::OnDisk;
-    QTest::newRow("removed elsewhere") << same << "removed" << true << Change::OnDisk;
+    QTest::newRow("rewritten in place")
+        << anna << same << SinceRead::Rewritten << false << Change::OnDisk;
+    QTest::newRow("removed elsewhere")
+        << anna << same << SinceRead::Removed << true << Change::OnDisk;
     // The same bytes at a new path give Moved, but a replaced original (next row) or a file
     // already at the new path wins over the move.
-    QTest::newRow("moved") << moved << QString() << false << Change::Moved;
-    QTest::newRow("moved, saved elsewhere before") << moved << "replaced" << true << Change::OnDisk;
-    QTest::newRow("moved onto another file") << moved << "occupied" << true << Change::Occupied;
+    QTest::newRow("moved") << anna << moved << SinceRead::Untouched << false << Change::Moved;
+    QTest::newRow("moved, saved elsewhere before")
+        << anna << moved << SinceRead::Replaced << true << Change::OnDisk;
+    QTest::newRow("moved onto another file")
+        << anna << moved << SinceRead::TargetWritten << true << Change::Occupied;
     // The symbolic link makes linked/anna/anna.profile reach the very file that was read, so
     // nothing counts as changed.
     QTest::newRow("the same file through a linked folder")
-        << QStringLiteral("linked/anna/anna.profile") << "linked" << false << Change::None;
+        << anna << linked << SinceRead::FolderLinked << false << Change::None;
     // bert was never remembered: with nothing at his path the change is Here, with a file there it
     // is Occupied.
     QTest::newRow("never read, nothing there")
-        << QStringLiteral("old/bert/bert.profile") << QString() << true << Change::Here;
+        << bert << neverRead << SinceRead::Untouched << true << Change::Here;
     QTest::newRow("never read, a file there")
-        << QStringLiteral("old/bert/bert.profile") << "bert" << true << Change::Occupied;
+        << bert << neverRead << SinceRead::TargetWritten << true << Change::Occupied;
 }
 
 void TstProfileSession::changeOf()
 {
-    QFETCH(QString, target);
-    QFETCH(QString, sinceRead);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(SinceRead, sinceRead);
     QFETCH(bool, recordChanged);
     QFETCH(CProfileSession::Change, change);
+    const QString target = profileFile(path(folder), name);
     // Every row starts from the same state: anna read from old/anna/anna.profile, holding "record
     // of anna".
-    const QString read = path(QStringLiteral("old/anna/anna.profile"));
+    const QString read = profileFile(path(QStringLiteral("old/anna")), QStringLiteral("anna"));
     const QByteArray record("record of anna");
     writeFile(read, record);
     CProfileSession session;
@@ -118,10 +147,14 @@
     session.remember(QStringLiteral("anna"), read, CProfileSession::FileStamp::at(read),
                      digestOf(record));
 
-    if (sinceRead == QLatin1String("replaced")) {
+    switch (sinceRead) {
+    case SinceRead::Untouched:
+        break;
+    case SinceRead::Replaced:
         // Swaps the file's content for a different record through the replaceFile helper.
         replaceFile(read, "record of anna, saved elsewhere");
-    } else if (sinceRead == QLatin1String("rewritten")) {
+        break;
+    case SinceRead::Rewritten: {
         QFile file(read);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Six bytes over the start of a 14-byte file leave its size at 14.
@@ -130,34 +163,36 @@
         // As in the store tests, makeOld with -10 gives the file a time later than the one stamped
         // at remember, however coarse the clock.
         makeOld(read, -10);
-    } else if (sinceRead == QLatin1String("removed")) {
+        break;
+    }
+    case SinceRead::Removed:
         QVERIFY(QFile::remove(read));
-    } else if (sinceRead == QLatin1String("occupied")) {
-        writeFile(path(target), "another anna");
-    } else if (sinceRead == QLatin1String("linked")) {
+        break;
+    case SinceRead::TargetWritten:
+        writeFile(target, "another profile");
+        break;
+    case SinceRead::FolderLinked:
         // Links scratch/linked to scratch/old, so the linked target names the remembered file
         // through another path.
         QVERIFY(QFile::link(path(QStringLiteral("old")), path(QStringLiteral("linked"))));
-    } else if (sinceRead == QLatin1String("bert")) {
-        writeFile(path(target), "bert");
-    }
-    // Only the two bert rows ask about a profile the session never remembered.
-    const QString name = target.contains(QLatin1String("bert")) ? QStringLiteral("bert")
-                                                                : QStringLiteral("anna");
+        break;
+    }
     // A changed record here stands for the program's own edits: its digest no longer equals the
     // one remembered.
     const QByteArray written = recordChanged ? QByteArray("record of anna, changed") : record;
 
     // changeOf weighs the name, the path it would write and the digest of what it would write
     // against what remember recorded.
-    QCOMPARE(session.changeOf(name, path(target), digestOf(written)), change);
+    QCOMPARE(session.changeOf(name, target, digestOf(written)), change);
 }
 
 void TstProfileSession::lockIsHeldWhileTheFolderGoes()
 {
     const QString folder = path(QStringLiteral("anna"));
-    writeFile(folder + QStringLiteral("/anna.profile"), "record");
-    writeFile(folder + QStringLiteral("/media/bild.png"), "png");
+    const QString profile = profileFile(folder, QStringLiteral("anna"));
+    const QString media = folder + QStringLiteral("/media");
+    writeFile(profile, "record");
+    writeFile(media + QStringLiteral("/bild.png"), "png");
     CProfileSession session;
     // open takes the folder lock for anna; closeRemovingFolder below must give it up only after
     // the folder is gone.
@@ -167,8 +202,8 @@
     // The callback runs while the session still holds the lock: it empties the folder and records
     // whether openElsewhere still sees the folder as locked at that moment.
     session.closeRemovingFolder([&] {
-        QVERIFY(QDir(folder + QStringLiteral("/media")).removeRecursively());
-        QVERIFY(QFile::remove(folder + QStringLiteral("/anna.profile")));
+        QVERIFY(QDir(media).removeRecursively());
+        QVERIFY(QFile::remove(profile));
         lockedWhileRemoving = openElsewhere(folder);
     });
 
